When a listener paused for lack of descriptors cannot be added back to the engine, it logs one error and stays open without accepting again. It should keep trying at the usual pause interval until it accepts again or is closed, so that a temporary failure does not silence a server port.

After a pause, ResumeAfterPause gets a single chance. It clears _paused, calls Qel_Accept_Add and, if that fails, logs the errno and returns. Nothing schedules another attempt, so the listening descriptor stays open but the engine does not watch it. The failure is quite likely at this moment, because the process has just run out of a resource and may still be short of memory or other kernel limits.

I make a failed return behave like a continued pause. ResumeAfterPause now does the sleep itself, before it takes _lock, and posts itself again when Qel_Accept_Add fails. PauseLocked then only has to post that one call. Calling PauseLocked from the failure branch would also schedule a retry, but it would remove a descriptor that was not added back and log that descriptors have run out, which may not be the cause. Retrying in a tight loop under _lock would hold up anything else that needs the lock, so the wait belongs outside it.

_paused must stay true until the add succeeds, otherwise the next attempt returns at its first check. I therefore clear it only in the success branch, still under _lock. Close needs no change: an attempt that wakes to a handle of 0 returns without posting another, so the retries end within one interval of closing. The posted lambda holds a shared_ptr, which keeps the listener alive through the sleep. A lasting failure logs one line per attempt, which I accept because the port really is down during that time.

Suppose the first add fails with ENOMEM (12) and the second would succeed. At present the log shows errno=12, _IsAccepting stays false and no second add happens. With the new lines the same text is logged, the next attempt follows after kOutOfDescriptorsPauseMsec, and _IsAccepting becomes true. A test should make the add fail once and expect accepting to resume, then close the listener between attempts and expect no further add.

@@ -3,7 +3,8 @@
  * StartAsyncAccept enters the listener in a process-wide table and adds its descriptor to the
  * engine, whose events find the listener there and run OnAccept. Each accepted connection then
  * moves to its event loop or to the thread pool, where the callback runs. Running out of
- * descriptors pauses accepting for a while. A listener's _lock keeps accepting, pausing and
+ * descriptors pauses accepting for a while; the return to the engine is then tried until it
+ * succeeds or the listener closes. A listener's _lock keeps accepting, pausing and
  * closing apart, and is taken before the table's lock, never after it.
  */
 #include "net/SocketAcceptor_epoll.h"
@@ -241,26 +242,29 @@
                       std::to_string(handle));
     auto self = std::static_pointer_cast<SocketAcceptor_epoll>(shared_from_this());
     // The wait runs on a general-pool thread, never on the engine worker.
-    QelCommon::ThreadPool::Post([self] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(kOutOfDescriptorsPauseMsec));
-        self->ResumeAfterPause();
-    });
-}
-
+    QelCommon::ThreadPool::Post([self] { self->ResumeAfterPause(); });
+}
+
+// Sleeps first, so it must run on a general-pool thread and without _lock held. A failed attempt
+// posts the next one.
 void SocketAcceptor_epoll::ResumeAfterPause()
 {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kOutOfDescriptorsPauseMsec));
     std::lock_guard lock(_lock);
     const int handle = SocketHandle();
     // Close may have run during the sleep; the handle is then 0 and must not be registered again.
     if (!_paused || handle == 0 || !_asyncAcceptCanContinue)
         return;
-    _paused = false;
     if (QelAcceptApi::Qel_Accept_Add(handle, &OnAcceptEvent) == 0) {
+        _paused = false;
         _IsAccepting = true;
         return;
     }
     NetCore::WriteLog(WithErrno("* ERROR: SocketAcceptor_epoll: cannot resume accepting, errno={0}",
                                 Libc::LastErrno()));
+    // _paused stays true, so the next attempt does not return at the check above.
+    auto self = std::static_pointer_cast<SocketAcceptor_epoll>(shared_from_this());
+    QelCommon::ThreadPool::Post([self] { self->ResumeAfterPause(); });
 }
 
 }  // namespace QelNetEngine
